The binding of Action_CreateHideField spells out its own call sequence: loading each argument, resolving the document, guarding against exceptions and storing the result. The neighbouring action factories leave all that to the shared declaration templates. Bring this function onto the same path, so that a change to the calling convention does not have to be repeated here by hand. Scripts must see the same results and errors as today.

HideField is a hand-written variant. It declares its own arity of 3 and a kinds test that always answers true. Its invoke loads the document, the count and the names, resolves the document, and enters guarded to call Action::CreateHideField and pass the result to put_value. Neighbours such as Action_CreateLaunch and Action_CreateImportData only name a function and let the template derive those steps from its parameter types. The copy works today, but it has to follow every change to the shared sequence, including the rule that an object's address is resolved only after every argument has loaded.

What keeps this function off the common path is its third parameter. The core wants a const char** whose length agrees with a separate count, and Declare.h has no caster for that. NameList already does the conversion and the count check, so the missing part is a thin Arg specialization that holds a NameList and forwards load to it. A small function, hide_field, then takes the document, the count and the names, and calls within before passing the list on. Binding Action::CreateHideField directly with a caster for const char** would not do, because that caster could not see the count beside it. Declare.h handles counted strings in the same way: the caster delivers the bytes, and the called function applies the count.

The specialization has to stand in namespace vlm itself, because an explicit specialization of Arg cannot be declared inside the unnamed namespace. So the unnamed namespace closes before it and opens again for delete_action. I specialize for NameList& rather than NameList because the object cannot be copied and may own a converted array, which has to live until the core call is over. The caster's kind answers true, as HideField::kinds does, and its make is empty because nothing needs constructing inside the guard.

Take a call with a valid document, the count 2 and array('a', 'b'). Under the present code count.get() is 2, names.within(2) yields the list, and the core receives the document, 2 and that list. With hide_field the core receives the same three values, and the Action is returned through the same kind of result conversion. If the first argument is not a document, doc.load fails for position 1 under the declared name Action_CreateHideField and invoke answers false. The template path gives the same position and name, since the document is still the first parameter.

A test should pin both of these calls, a count larger than the list, which must still end as a PHP exception because within runs inside the guard, and a list element that is not a string, which must still be a binding error. One detail differs in principle: the arguments now sit in a tuple, so the order in which the names and the document hold are released is the library's choice. I expect no script to notice, since both are released only after the result is made.

@@ -94,22 +94,24 @@
   zval* copy_ = nullptr;
 };
 
-struct HideField {
-  static constexpr int arity = 3;
-  static bool kinds(zval***) { return true; }
-  static bool invoke(const char* declared, zval*** slots, zval* rv) {
-    Arg<SDFDoc&> doc;
-    Arg<int> count;
-    NameList names;
-    if (!doc.load(declared, 1, slots[0]) || !count.load(declared, 2, slots[1]) || !names.load(slots[2]) ||
-        !doc.resolve(declared, 1))
-      return false;
-    return guarded([&] {
-      const char** list = names.within(count.get());
-      return put_value<Action>(rv, Action::CreateHideField(doc.get(), count.get(), list));
-    });
-  }
+// The count must lie within the list of names.
+Action hide_field(SDFDoc& doc, int count, NameList& names) {
+  return Action::CreateHideField(doc, count, names.within(count));
+}
+
+}  // namespace
+
+// The caster of a list of field names, which lives until the call is over.
+template <>
+struct Arg<NameList&> {
+  NameList names;
+  static bool kind(zval*) { return true; }
+  bool load(const char*, int, zval** slot) { return names.load(slot); }
+  void make() {}
+  NameList& get() { return names; }
 };
+
+namespace {
 
 // Actions made by action_createinternal go with their resource; an owning
 // resource releases its action as usual.
@@ -139,7 +141,7 @@
                    Function<static_cast<Action (*)(SDFDoc&, const char*)>(&Action::CreateURI)>>());
   c.add(function<"Action_CreateSubmitForm", &Action::CreateSubmitForm>());
   c.add(function<"Action_CreateLaunch", &Action::CreateLaunch>());
-  c.add(flat<"Action_CreateHideField", HideField>());
+  c.add(function<"Action_CreateHideField", &hide_field>());
   c.add(function<"Action_CreateImportData", &Action::CreateImportData>());
   c.add(function<"Action_CreateResetForm", &Action::CreateResetForm>());
   c.add(function<"Action_CreateJavaScript", &Action::CreateJavaScript>());
